Items of one target folder can be offered under the same target path. This happens when changing names for the target makes two siblings equal, or when their names differ only in the case of ASCII letters, which Windows ignores. The drop then has two sources for one name, and the report is silent. Give the later item a numbered name as a modern copy does, also among the selected items. Report it as renamed, in place of any mapped line. Items left out must use up no name. An item for which no numbered name is free is reported as failed and not offered.

The walk decides the target name of an item from that item alone. `add` passes `entry.name` through `modern_component_name` and `utf8_name`, joins the result to `parent_path`, and stores it as `item.path`. Nothing in that sequence looks at what a sibling received. Two entries of one directory can therefore leave `add` with the same path, and both are pushed to `list_.items`.

There are two ordinary ways to get there. The first is the name mapping, which turns characters that Windows refuses into `_`, so different volume names can become equal. The second is case: an ext2 directory may hold `Index.html` beside `index.html`, while a Windows folder normally treats these as one name. A damaged directory that holds the same name twice would be a third way, and the same rule covers it.

Take a selected folder `docs` holding the files `a:b.txt` and `a_b.txt`, in that order. Today the first is mapped to `a_b.txt` and gets a mapped line, and its path is `docs\a_b.txt`. The second keeps its name, gets no line at all, and its path is `docs\a_b.txt` too. Whoever receives the drop then has to overwrite one with the other or ask a question the user cannot understand, because the report never mentions a clash.

The modern copy already has a rule for this. `distinct_name` makes forms such as `index (2).html` for a file and `docs (2)` for a directory, `max_distinct_name` limits the number to 9999, and `report_outcome::renamed` describes the case where a name met one already written. The list promises names as a modern copy writes them, so I reuse these three instead of inventing another scheme.

What is missing is a memory of the names given in one target folder. I add a small class, `folder_names`, that holds a set of them and has one operation: take a name, or the first free numbered form of it. Each call of `add_children` creates its own `folder_names`, so equal names in different folders do not affect each other. `list_exports` holds one more for the whole selection, because the selected items all land side by side in the drop folder. Two partitions with the same label therefore become two folders.

With the new lines, `a:b.txt` still becomes `docs\a_b.txt` with its mapped line. For `a_b.txt` the set already contains that name, so `distinct_name` is asked for form 2 and the path becomes `docs\a_b (2).txt`. The report gets a renamed line with the detail `'a_b.txt' -> 'a_b (2).txt'` and the new path as its target. In the opposite order `a_b.txt` stays untouched, and `a:b.txt` is the one renamed, with the detail `'a:b.txt' -> 'a_b (2).txt'`.

For case I compare folded copies of the names, where `A` to `Z` become lower case, while the item keeps its own spelling. `Index.html` followed by `index.html` gives `Index.html` and `index (2).html`. I fold ASCII only. Every byte of a multibyte UTF-8 sequence lies above the ASCII range, so the folding cannot damage such a character. Full Unicode folding would need the rules of the target file system, which this walk does not know.

One alternative is to let an item whose volume name needs no change always keep it, so that `a_b.txt` would win over `a:b.txt` regardless of order. That requires a pass over all siblings before the first is added, and the copy's description of a renamed item speaks of a name that met one already written. First come, first served matches that and keeps the walk in a single pass. The numbered form is itself put in the set, so a later file really called `a_b (2).txt` meets it and is numbered in turn.

Links, fifos, sockets and devices need care. They are left out, so a link must not claim a name and push a real file to a numbered one. I therefore handle these kinds before any name is taken. Their report stays as it is: a mapped line first if the mapping changed the name, then the left-out line with its reason. This is why the kind check moves above the point where the path of an offered item is built.

An offered item now gets at most one line about its name. If the name was numbered, the renamed line shows the volume's name and the final one, which already includes any mapping. A separate mapped line would point to a path that belongs to the sibling. If the name was only mapped, the line has the same detail and target as today. Both outcomes and the left-out kinds build that text in one helper, `report_name`, so the wording cannot drift apart.

The search can fail once every form up to `max_distinct_name` is taken. In that case `take` returns nothing, and `add` reports the item as failed through the existing `fail` and returns before pushing it. For a directory this also means its children are not walked, which is right because they would have no folder to go into. I do not throw an `ext2fs_error` here, since its text suggests a corrupt file system and the volume may be perfectly sound.

The cost is small in normal use: one folded string and one set insertion per offered item. The search restarts at 2 for each clash, so thousands of clashes on one name in one folder take quadratic time. The limit of 9999 bounds that, and I prefer the simple search to a counter per name, which would skip free numbers when a file and a directory share a name. A numbered name is also a few bytes longer than the original, so a name already at the length limit could become too long for the target. The modern copy probably has the same limit, and I leave it alone.

Callers keep the same signature of `list_exports`. Items carry their partition index and inode number next to the path, so a different path should not change which data is read, although how the shell transfer uses the paths still has to be checked. What callers do notice is the numbered path, the renamed line that replaces a mapped one for such an item, and the failed line in the exhausted case.

A test should pin down the pair `a:b.txt` and `a_b.txt` in both orders, with paths and report lines, and the pair `Index.html` and `index.html`. It should also cover a link whose name equals that of a later file, where the file keeps its name, and two selected items with one name. For a renamed directory, the children's paths must start with the numbered folder name, while their source paths in the report still use the volume's name. Equal names in two different folders should stay unnumbered.

@@ -1,6 +1,7 @@
 // export_list: the walk of a selection into the items a drag offers.
 #include "copy/export_list.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,32 @@
     }
 }
 
+// The names given so far in one target folder. Windows ignores case in names, so they are compared
+// with their ASCII letters folded; other letters count as they stand.
+class folder_names {
+public:
+    // The name itself if it is still free, otherwise its first free distinct form, as a modern copy
+    // numbers them; nothing when all forms up to max_distinct_name are taken.
+    std::optional<std::string> take(const std::string& name, bool directory) {
+        if (taken_.insert(folded(name)).second) return name;
+        for (unsigned k = 2; k <= max_distinct_name; ++k) {
+            std::string distinct = distinct_name(name, k, directory);
+            if (taken_.insert(folded(distinct)).second) return distinct;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Safe on UTF-8: the bytes of a longer sequence are never ASCII letters.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::set<std::string> taken_;
+};
+
 // Keeps references to the volume lookup and the reader, so both must outlive it. take moves the
 // list out and therefore comes after the last add or fail.
 class export_walk {
@@ -38,21 +65,33 @@
     export_walk(const volume_lookup& volumes, const ansi_reader& utf8_of_ansi)
         : volumes_(volumes), utf8_of_ansi_(utf8_of_ansi) {}
 
-    // One item at `parent_path` (empty at the top); `source_path` names it in the report.
-    void add(const dir_entry& entry, const std::string& parent_path, const std::string& source_path,
-             std::size_t depth) {
+    // One item at `parent_path` (empty at the top), where `names` holds the names its siblings
+    // got; `source_path` names it in the report.
+    void add(const dir_entry& entry, const std::string& parent_path, folder_names& names,
+             const std::string& source_path, std::size_t depth) {
         ext2_volume& volume = volumes_(entry.partition_index);
-        const std::string name = utf8_name(modern_component_name(entry.name), utf8_of_ansi_);
-        const std::string path = parent_path.empty() ? name : parent_path + "\\" + name;
-        // The target as the drop folder will hold it: the drop folder itself is the shell's.
-        if (name != entry.name)
-            list_.report.add(report_outcome::mapped, source_path, "'" + entry.name + "' -> '" + name + "'", path);
-        // A changed name is already reported by now, so a link whose name was changed gets two
-        // lines in the report, mapped and left_out.
+        const std::string mapped = utf8_name(modern_component_name(entry.name), utf8_of_ansi_);
         if (entry.kind != item_kind::regular_file && entry.kind != item_kind::directory) {
+            // Not offered, so it takes no name from its siblings. A link whose name was changed
+            // gets two lines in the report, mapped and left_out.
+            if (mapped != entry.name)
+                report_name(report_outcome::mapped, entry, mapped, path_below(parent_path, mapped), source_path);
             list_.report.add(report_outcome::left_out, source_path, left_out_reason(volume, entry));
             return;
         }
+        const std::optional<std::string> name = names.take(mapped, entry.kind == item_kind::directory);
+        if (!name) {
+            // A directory's children are not offered either: they would have no folder to go into.
+            fail(source_path, "No free name is left for '" + mapped + "' in its target folder.");
+            return;
+        }
+        // The target as the drop folder will hold it: the drop folder itself is the shell's.
+        const std::string path = path_below(parent_path, *name);
+        // One line at most: a renamed item's line tells a mapping of its name as well.
+        if (*name != mapped)
+            report_name(report_outcome::renamed, entry, *name, path, source_path);
+        else if (mapped != entry.name)
+            report_name(report_outcome::mapped, entry, mapped, path, source_path);
         export_item item;
         item.partition_index = entry.partition_index;
         item.inode_number = entry.inode_number;
@@ -75,6 +114,16 @@
     export_list take() { return std::move(list_); }
 
 private:
+    static std::string path_below(const std::string& parent_path, const std::string& name) {
+        return parent_path.empty() ? name : parent_path + "\\" + name;
+    }
+
+    // The line of an item whose name in the target is not the one it has on the volume.
+    void report_name(report_outcome outcome, const dir_entry& entry, const std::string& name,
+                     const std::string& path, const std::string& source_path) {
+        list_.report.add(outcome, source_path, "'" + entry.name + "' -> '" + name + "'", path);
+    }
+
     void add_children(ext2_volume& volume, const dir_entry& directory, const std::string& path,
                       const std::string& source_path, std::size_t depth) {
         std::vector<dir_entry> children;
@@ -109,7 +158,9 @@
         // Stands after the catch, so children collected before a read error are still offered. The
         // source path takes the name as the volume has it, while path holds the names changed for
         // the target.
-        for (const dir_entry& child : children) add(child, path, source_path + "\\" + child.name, depth + 1);
+        folder_names names;
+        for (const dir_entry& child : children)
+            add(child, path, names, source_path + "\\" + child.name, depth + 1);
     }
 
     const volume_lookup& volumes_;
@@ -123,6 +174,8 @@
 export_list list_exports(const std::vector<dir_entry>& selection, const volume_lookup& volumes,
                          const ansi_reader& utf8_of_ansi) {
     export_walk walk(volumes, utf8_of_ansi);
+    // The selected items all go side by side into the drop folder.
+    folder_names top_names;
     // A copy of the entry, because a partition's inode number, inode and kind are replaced below.
     // Its name stays, and so becomes the folder's name.
     for (dir_entry entry : selection) {
@@ -136,7 +189,7 @@
                     throw ext2fs::ext2fs_error("Can't read inode " + std::to_string(entry.inode_number));
                 entry.kind = item_kind::directory;
             }
-            walk.add(entry, {}, entry.name, 0);
+            walk.add(entry, {}, top_names, entry.name, 0);
         } catch (const ext2fs::ext2fs_error& failure) {
             // Reached by errors that add_children did not catch itself, such as an unreadable root
             // inode. Only the rest of this selected entry is lost; items listed before the error
